A bound date edit cannot show that a record has no date. On a null date it keeps the date already in it, and the next store writes that date into the record. A tristate check box has the same trouble: null shows as cleared, and its partially checked state is stored as checked.

Date edits with a special value text and tristate boxes should show null as empty and store it as null. Such a date edit should also be emptied with Ctrl+Delete, and plain Up or Down should start an empty one at today. Other bound controls must behave as now.

The binder copies column values into widgets in `show` and reads them back in `store`. For a line edit, null is no trouble, because an empty text stands for it. A `QDateEdit` and a `QCheckBox` have no such natural form, and the present code settles for something else in both cases. That choice loses information as soon as the record is stored again.

The date branch of `show` calls `setDate` only when `v.toDate().isValid()`. For a null value it does nothing, and the comment there says that the edit keeps the date it already had. In `store`, the matching branch takes `date->date()` unconditionally. A record without a date therefore picks up whatever date the widget happened to hold, and the user sees nothing unusual while it happens.

Take two records, the first dated 2024-03-05 and the second with a null date. Moving from the first to the second leaves 2024-03-05 in the edit today, and storing the second then writes 2024-03-05 into it. If the edit has the special value text "none", the new code sets the edit to its minimum date, so it reads "none", and `store` passes a null `QVariant` to `setValue`.

The check box loses null in a different way. `show` passes `!v.isNull() && v.toDouble() != 0` to `setChecked`, so null and 0 look the same, and `store` then writes 0 for both. If a user puts a tristate box into its partially checked state, `isChecked()` is still true in Qt, so `store` writes -1. With the new lines, null shows as `Qt::PartiallyChecked` and that state goes back as null, while 0 and -1 keep their meaning.

I want this to be opt-in, because many windows bind controls through the same two functions and a plain date edit has no way to display emptiness. Qt already has the right switches on the widgets themselves. `specialValueText` replaces the display of the minimum date, and `isTristate` gives a check box its third state. A window that sets one of them is already saying that the control has a state beyond its ordinary values, so the binder only has to respect it.

The alternative is another parameter on `bind`, or a separate binding call for nullable columns. Both would change the class's public interface, and both would let the binding disagree with the widget, for example a nullable binding on a date edit that has no text for its empty state. Reading the property from the widget avoids that contradiction. It also means that existing `bind` calls compile and mean what they do now.

For dates I put the rule into two small functions. `canBeEmpty` asks whether there is a special value text, and `isEmpty` adds the comparison of the current date with `minimumDate()`. `show`, `store` and the keyboard handling all go through these, so they cannot drift apart over what counts as empty.

Showing and storing null is only half of a usable control, because the user also needs a way to get there. Reaching the minimum date by stepping is hopeless when Qt's default minimum lies in 1752, so Ctrl+Delete sets it directly. Plain Delete stays with the edit, since it is useful for correcting the digits of a section. The opposite direction has the same problem: one step up from an empty edit would land right beside the minimum. An unmodified Up or Down on an empty edit therefore fills in today's date, and that key press is consumed, so the result is exactly today and not a day beside it.

The keys are handled by an event filter, `EmptyDateKeys`, which is local to the source file and needs no `Q_OBJECT`, because it has neither signals nor slots. It is a child of the date edit and goes away with it. Some windows call `unbindAll` and then bind again, so `addTo` looks for an existing filter by object name first and does not add a second one. The filter checks `canBeEmpty` at each key press and passes everything on for a date edit without a special value text, and for a read-only one as well. The keypad modifier is cleared before the comparison, because some platforms set it for arrow keys.

Only a true null empties the date edit. A value that is not null but does not convert to a date still leaves the edit alone, as it does now. Turning it into an empty edit would make the next store erase something that the binder merely failed to understand. `show` also runs when the source has no current row, where `value` gives null, so a nullable edit is then empty instead of showing a leftover date.

There is one limit that follows from Qt's own convention. In an edit with a special value text, a real date equal to the minimum displays as that text and is stored as null, and an earlier date is clamped to the minimum and ends the same way. The window has to choose a minimum below any real date. With the default minimum this is probably never a concern for the dates such a program holds, but a window that raises the minimum has to keep it in mind.

For a two-state check box I keep the call to `setChecked` with the same condition, so its result and its signals are unchanged. The tristate path uses `setCheckState`, which is the call that moves a box cleanly into and out of the partially checked state. On the way back, `storedCheck` can rely on `checkState()` alone, because Qt reports `PartiallyChecked` only for a tristate box. `chkComp`, bound to `Job_Complete` in a project window, is probably a plain two-state box and would then notice nothing. It is worth checking that no window already sets tristate or a special value text for another reason.

What the columns accept also matters a little. `toStorage` turns null into NULL for any kind, so handing `setValue` a null `QVariant` is a supported value and needs no special case. A column that the schema forbids to be null would refuse the write, but a window only reaches that by giving the control an empty state for such a column. The widget properties should be set before `bind`, because `bind` shows the values at once and a later property change is only picked up at the next `show`.

A test should bind a date edit with a special value text, move from a dated row to one with a null date, and expect `minimumDate()` in the edit and null after a store. The same steps on a plain date edit should still give the earlier date, which pins down the opt-in. For a tristate box, null, 0 and -1 should each survive a show and a store, and a two-state box should still store 0 for null. Sent key events can cover Ctrl+Delete, and Up on an empty edit giving today, including after `unbindAll` and a second `bind`.

@@ -5,6 +5,9 @@
  * the source calls when it stores. fillComboList refills a combo box from one column, setupGrid
  * puts a source behind a read-only table and keeps the grid's selected row and the source's
  * current row in step, and HeaderClicks turns a header click into the clicked column's name.
+ *
+ * Null has a state of its own in the widgets that are set up for one: a date edit with a special
+ * value text shows that text, and a tristate check box is partially checked. Both store null again.
  */
 #include "Binding.h"
 
@@ -13,6 +16,7 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -28,6 +32,74 @@
     const int c = source.columnIndex(column);
     return c < 0 ? Database::kindOfColumn(column) : source.columns().at(c).kind;
 }
+
+// Qt shows the special value text of a date edit in place of its minimum date. An edit with such
+// a text uses the minimum date for "no date"; any other date edit always holds a date.
+bool canBeEmpty(const QDateEdit *date)
+{
+    return !date->specialValueText().isEmpty();
+}
+
+bool isEmpty(const QDateEdit *date)
+{
+    return canBeEmpty(date) && date->date() == date->minimumDate();
+}
+
+// What store writes for a date edit: its date, or null when it is empty.
+QVariant storedDate(const QDateEdit *date)
+{
+    return isEmpty(date) ? QVariant() : QVariant(date->date());
+}
+
+// What store writes for a check box. Only a tristate box is ever partially checked.
+QVariant storedCheck(const QCheckBox *box)
+{
+    if (box->checkState() == Qt::PartiallyChecked)
+        return {};
+    return QVariant(box->isChecked() ? -1 : 0);
+}
+
+// The keys of a date edit that can be empty: Ctrl+Delete empties it, and Up or Down on an empty
+// one puts in today's date, as stepping from the minimum date would start centuries back.
+class EmptyDateKeys final : public QObject {
+public:
+    // An edit that is bound again keeps the filter it has.
+    static void addTo(QDateEdit *date)
+    {
+        const QString name = QStringLiteral("ll_emptyDateKeys");
+        if (date->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto *keys = new EmptyDateKeys(date);
+        keys->setObjectName(name);
+        date->installEventFilter(keys);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !canBeEmpty(m_date) || m_date->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry the keypad modifier on some platforms.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (press->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
+            m_date->setDate(m_date->minimumDate());
+            return true;
+        }
+        const bool step = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        if (step && modifiers == Qt::NoModifier && isEmpty(m_date)) {
+            m_date->setDate(QDate::currentDate());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit EmptyDateKeys(QDateEdit *date) : QObject(date), m_date(date) {}
+
+    QDateEdit *m_date; // the parent
+};
 
 } // namespace
 
@@ -69,8 +141,10 @@
     show();
 }
 
+// A special value text is best set before the edit is bound, as the value is shown at once.
 void Binder::bind(QDateEdit *date, const QString &column)
 {
+    EmptyDateKeys::addTo(date);
     m_entries.append({date, column, Format::None});
     show();
 }
@@ -95,9 +169,16 @@
         } else if (auto *label = qobject_cast<QLabel *>(e.widget)) {
             label->setText(text);
         } else if (auto *box = qobject_cast<QCheckBox *>(e.widget)) {
-            // Null or zero clears the box and any other number ticks it, so the -1 that store
-            // writes for a checked box reads back as checked.
-            box->setChecked(!v.isNull() && v.toDouble() != 0);
+            // Zero clears the box and any other number ticks it, so the -1 that store writes for
+            // a checked box reads back as checked. Null clears a box of two states and leaves a
+            // tristate one partially checked.
+            const bool ticked = !v.isNull() && v.toDouble() != 0;
+            if (!box->isTristate())
+                box->setChecked(ticked);
+            else if (v.isNull())
+                box->setCheckState(Qt::PartiallyChecked);
+            else
+                box->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         } else if (auto *combo = qobject_cast<QComboBox *>(e.widget)) {
             // When no item of a non-editable combo matches the text, findText gives -1, which
             // leaves nothing selected.
@@ -106,8 +187,11 @@
             else
                 combo->setCurrentIndex(combo->findText(text));
         } else if (auto *date = qobject_cast<QDateEdit *>(e.widget)) {
-            // A null or invalid date leaves the edit showing the date it already had.
-            if (v.toDate().isValid())
+            // Null empties an edit that can be empty. Otherwise a null or invalid date leaves the
+            // edit showing the date it already had.
+            if (v.isNull() && canBeEmpty(date))
+                date->setDate(date->minimumDate());
+            else if (v.toDate().isValid())
                 date->setDate(v.toDate());
         }
     }
@@ -124,13 +208,13 @@
         else if (qobject_cast<QLabel *>(e.widget))
             continue; // labels only show
         else if (auto *box = qobject_cast<QCheckBox *>(e.widget))
-            v = box->isChecked() ? -1 : 0;
+            v = storedCheck(box);
         else if (auto *combo = qobject_cast<QComboBox *>(e.widget))
             v = combo->currentText();
         else if (auto *date = qobject_cast<QDateEdit *>(e.widget))
-            v = date->date();
-        // Writes each value under its bound column; checked boxes are stored as -1 and cleared
-        // ones as 0.
+            v = storedDate(date);
+        // Writes each value under its bound column; checked boxes are stored as -1, cleared ones
+        // as 0, and partially checked boxes and empty date edits as null.
         source.setValue(e.column, v);
     }
 }
